The About window tests should cover keyboard use. The web address label is meant to be a Tab stop that Space and Enter click, but its appearance checks stop at colour and underline. The modal opening is only ended by clicking OK. A keyboard user could lose the link or the way out without a test failing.

Please add cases showing that the label can be reached with Tab, that Space and both Enter keys open the page once and leave the window open, that an ordinary letter opens nothing, and that Esc ends repeated modal openings.

The checks on the web address label look at how it is drawn: the window text colour is blue and the font is underlined. Those two properties tell a sighted mouse user that it is a link, but they say nothing about whether the keyboard can reach it. The modal test has the same bias. Its step calls click() on cmdOK, and the test then confirms that Instance() is null after ShowModal returns.

The label's contract is wider than that. lblWebAddress is a ClickLabel, and the comment in web_link.h describes that class as a Tab stop that Space and Enter click. DialogPattern likewise documents that Esc goes through the same closing sequence as the close box. Both promises can be checked from this test file with the recorder and the key events that Qt Test provides, so no production code has to change.

For the Tab stop I check the TabFocus bit of focusPolicy() instead of comparing with one exact policy. TabFocus and StrongFocus both contain that bit, and either one satisfies the promise. An exact comparison would also fix whether a mouse click takes the focus, which the contract does not mention. The check belongs beside the colour and underline checks, because the same link pointer is already available there.

For activation I prefer a parameterised test to one long sequence of key presses. Each key gets its own window and its own recorder, so an opening caused by one key cannot be mistaken for the result of another. The cases are Key_Space, Key_Return, Key_Enter and Key_A. Qt reports Return on the main block and Enter on the keypad as different keys, and a user calls both of them Enter, so both deserve a case. The letter guards against a handler that reacts to whatever key arrives.

With Key_Space, the recorder must hold exactly one page. Its address must equal the label's text, and as_is must be false. With Key_A, the expected count is 0, so the loop over the recorded pages has nothing to visit, and the size check carries the case. Today neither key is sent to the label in the appearance checks, so a label that ignored Space would still satisfy the colour and underline expectations. I compare the address with link->text() because that ties the opened page to what the user reads and avoids repeating the literal.

Enter has a side effect worth pinning down. In a QDialog, an Enter press that the focused widget does not accept travels up to the dialog, which may then click its default button. In this window that button is probably cmdOK. A label that opened the page but let the key through could therefore close the window as well. Each case ends by checking that the window is still visible. The window is shown with ShowActive, because commands guarded by RunCommand do nothing until the first activation has happened.

For the modal part, I keep the existing OK test as it is and add a separate one that sends Esc to cmdOK from inside the modal loop. It runs twice, since ShowModal promises a fresh window each time and an instance left behind by the first opening would matter most in the second. On each pass the step needs a loaded instance, sets pressed to true and sends the key. After ShowModal returns, pressed must be true and Instance() must be null. The local variable captured by reference is safe here, because ShowModal returns only after the step has ended the loop.

If Esc stopped working, this test would wait in the modal loop instead of failing quickly. The OK test already has that property when its click has no effect, so I accept it and add no timeout of my own. The only new header is cstddef, for the std::size_t that holds the expected number of openings. The Qt key names and Qt Test calls are already within reach of this file.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 
 #include "dialogs_test_support.h"
 #include "ui/dialogs/about_dialog.h"
@@ -124,6 +125,8 @@
   // The web label is drawn in blue and underlined.
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_TRUE(link->font().underline());
+  // Tab reaches it, so the link can be used without a mouse.
+  EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
   EXPECT_EQ(window.findChild<QPushButton*>("cmdOK")->text(), "&OK");
 }
 
@@ -143,6 +146,34 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+struct WebAddressKeyCase {
+  Qt::Key key;
+  std::size_t openings;
+};
+
+class WebAddressKeyTest : public ::testing::TestWithParam<WebAddressKeyCase> {};
+
+TEST_P(WebAddressKeyTest, OnlyClickingKeysOpenThePage) {
+  const WebAddressKeyCase& c = GetParam();
+  testing::WebPageRecorder pages;
+  frmAbout_NEW window;
+  ShowActive(window);
+  auto* link = window.findChild<QLabel*>("lblWebAddress");
+  link->setFocus();
+  QTest::keyClick(link, c.key);
+  ASSERT_EQ(pages.pages.size(), c.openings);
+  for (const auto& page : pages.pages) {
+    EXPECT_EQ(page.address, link->text().toStdString());
+    EXPECT_FALSE(page.as_is);
+  }
+  // Enter on the link must not press the window's OK button as well.
+  EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WebAddressKeyTest,
+                         ::testing::Values(WebAddressKeyCase{Qt::Key_Space, 1}, WebAddressKeyCase{Qt::Key_Return, 1},
+                                           WebAddressKeyCase{Qt::Key_Enter, 1}, WebAddressKeyCase{Qt::Key_A, 0}));
+
 TEST(About, ModalOpeningIsReleased) {
   // Runs inside ShowModal's loop and clicks OK, which ends the loop.
   testing::WhenModal([] {
@@ -154,5 +185,20 @@
   EXPECT_EQ(frmAbout_NEW::Instance(), nullptr);
 }
 
+TEST(About, EscEndsEveryModalOpening) {
+  // The second round shows that the first one left nothing behind.
+  for (int opening = 0; opening < 2; ++opening) {
+    bool pressed = false;
+    testing::WhenModal([&pressed] {
+      ASSERT_NE(frmAbout_NEW::Instance(), nullptr);
+      pressed = true;
+      QTest::keyClick(frmAbout_NEW::Instance()->findChild<QPushButton*>("cmdOK"), Qt::Key_Escape);
+    });
+    frmAbout_NEW::ShowModal();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(frmAbout_NEW::Instance(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace serenitap
